On the printed report, the outline shows only where the track starts and ends. The table below it lists numbered points, but nothing on the outline shows where a listed point lies, so a reader cannot match a coordinate to a corner of the field.

Mark the table's points on the outline and print their table numbers beside them where there is room. On a long table, number only every fifth listed point, so that the outline stays readable. The start and end markers stay as they are. A short Chinese note inside the frame should explain the marks.

The outline frame currently draws the walked line as one polyline, adds a dashed closing line when the record is not a `Distance` and has more than two points, and then places two markers, "终" at the last point and "起" at the first. Nothing between those two ends is identified. A four-corner field therefore shows two labelled corners and two anonymous ones, while the report also carries a table of point positions. The two parts describe the same points, yet the drawing gives no way to go from one to the other.

The set of points to mark is already defined. The header declares `ReportVertexIndices` as the function that says which points the table lists: all of them, or `ReportVertexRows`, which is 60, evenly spaced from the first to the last. I call it with `r.pointCount` inside `DrawOutlineFrame`, so the dots follow the same selection. I could compute the list once and pass it to both drawing functions, but that changes more signatures for no gain, because the result depends only on the count.

Every listed point gets a small filled dot in `kOutlineColour`. Its radius is 0.5 mm and the outline's pen is 0.5 mm wide, so the dot is twice as wide as the line and shows as a bead on it. The dots go down after the outline and the closing line but before the markers. That order matters because a listed point close to the start or the end would otherwise paint over the yellow or green square.

Numbers need more restraint than dots. Sixty numbers around one outline would be clutter, but a fixed step of five would leave a four-point field without any number at all. I therefore number every listed point when the list fits one column group of the table, `kTableRowsPerGroup`, which works out at 20 rows, and every fifth one beyond that. The first and last listed points are skipped, since "起" and "终" already name them.

Two inputs show the effect. For an `Area` record with four points, the present lines print "起" and "终" and leave points 2 and 3 unmarked. With the new lines the step is 1, and the loop visits exactly those two and prints 2 and 3 beside them, provided there is room. For a record with 600 points the list has 60 entries, the step is 5, and the candidates are rows 5, 10 and so on up to 55, which makes 11 numbers at most. The printed value is `rows[i] + 1`, the point's place in the record and not the row's place in the list. The number beside the fifth row is therefore in the low forties. The table should use the same one-based form, and that is worth confirming in a test.

Placement is the delicate part. Pushing each number straight away from the centre of the outline looks simple, but on a straight distance track that direction runs along the line, and the number would sit on top of it. Instead I take the direction between the neighbouring listed points and use its perpendicular, choosing the side that faces away from the middle of the outline's bounding rectangle. On a simple field this usually puts the number outside, and on a straight track it puts it beside the line. I use the listed neighbours and not the adjacent track points, because adjacent fixes in a long track can be very close together and their direction mostly noise.

If the two neighbours coincide, the direction has zero length and dividing by it would give NaN coordinates. In that case I start from straight up, and the same side test still applies. The neighbour lookups stay in bounds because the loop runs from index 1 to the one before the last, so a record with one or two points never enters it.

Numbers must not land on things that already have their place. `DrawMarker` knows exactly where its square and its label go, so I let it return the rectangle covering both instead of repeating that arithmetic in the caller. This also handles the closed field, where the start marker is shifted up and to the left: the returned rectangle is the shifted one. The north arrow and the row that holds the scale bar are added as fixed boxes. Each printed number joins the list as well, so numbers do not overlap each other.

When the preferred side is taken, the number is tried on the opposite side, and if that is taken too it is left out. The dot stays, so the point is still marked. I prefer this to leader lines or a search over many positions, which would be a lot of machinery for a one-page report. The check covers only those boxes and not the polyline itself, so in a narrow or folded shape a number can still touch a stretch of the line.

The text rectangle is 0.6 mm wider than the font's integer advance. `QPainter` clips text to the rectangle it is given unless told otherwise, and a rounded-down width could shave the last digit. The numbers are set in `ReportFont(6)`, so they use the same font families as the markers' labels.

The marks need a word of explanation, so a note saying that the dots are the points listed below and the digits their numbers goes at the right end of the scale bar's row. It is right-aligned in the right half of the frame, while the bar starts at the left edge. It appears only when more than two points are listed, because with fewer there is nothing to see beyond the two markers. That row is already reserved, so no number prints over it.

A test should write a four-point area and look for the note and the numbers 2 and 3 in the page, then write a track with more than 60 points and check that the numbers shown come from `ReportVertexIndices`. A one-point record and a track whose points all coincide should still return 0. The existing callers keep the same `WriteReportPdf` signature and results; only the drawn page gains content.

@@ -12,6 +12,7 @@
 #include <QPolygonF>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <vector>
@@ -35,6 +36,9 @@
 constexpr double kTableTopMm = 183.0, kTableRowMm = 3.9;
 constexpr int kTableGroups = 3, kTableRowsPerGroup = ReportVertexRows / kTableGroups;
 constexpr double kFooterTopMm = kPageHeightMm - kMarginMm - 4.0;
+constexpr double kVertexDotMm = 0.5;     // radius of a listed point's dot on the outline
+constexpr double kVertexNumberGapMm = 1.0;  // from the point to the edge of its number
+constexpr size_t kVertexNumberStep = 5;  // of a long table, every fifth point is numbered
 
 const QColor kFrame(160, 160, 160);
 
@@ -173,8 +177,8 @@
 constexpr double kMarkerHalfMm = 1.4;
 
 // A square marker with its label to the left (leftLabel) or to the right, so that the start's
-// and the end's stay legible where the two meet.
-void DrawMarker(QPainter& p, QPointF at, const QColor& colour, const QString& label, bool leftLabel)
+// and the end's stay legible where the two meet. Returns the space the square and label take.
+QRectF DrawMarker(QPainter& p, QPointF at, const QColor& colour, const QString& label, bool leftLabel)
 {
     const double half = Px(kMarkerHalfMm);
     p.fillRect(QRectF(at.x() - half, at.y() - half, 2 * half, 2 * half), colour);
@@ -184,9 +188,47 @@
     p.setFont(ReportFont(7));
     const QRectF box(leftLabel ? at.x() - half - Px(5) : at.x() + half + Px(0.5), at.y() - Px(2), Px(4.5), Px(4));
     p.drawText(box, (leftLabel ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, label);
-}
-
-// The outline to a scale of 1:N (N 1, 2, 2.5 or 5 times a power of ten), north up, centred.
+    return box.united(QRectF(at.x() - half, at.y() - half, 2 * half, 2 * half));
+}
+
+// The table's numbers of the listed points (rows) beside the outline: of all of them where the
+// table is short, else of every kVertexNumberStep-th. The first and the last have their markers.
+// A number goes to the side away from the outline's middle, to the other side where that space
+// is taken, and is left out where both are.
+void DrawVertexNumbers(QPainter& p, const QPolygonF& outline, const std::vector<int>& rows, std::vector<QRectF> taken)
+{
+    const size_t step = rows.size() <= size_t(kTableRowsPerGroup) ? 1 : kVertexNumberStep;
+    const QPointF middle = outline.boundingRect().center();
+    const double gap = Px(kVertexNumberGapMm);
+    p.setPen(Qt::black);
+    p.setFont(ReportFont(6));
+    for (size_t i = 1; i + 1 < rows.size(); ++i) {
+        if ((i + 1) % step != 0) continue;
+        const QPointF at = outline.at(rows[i]);
+        // Square to the way from the listed point before to the one after; up where they coincide.
+        const QPointF along = outline.at(rows[i + 1]) - outline.at(rows[i - 1]);
+        const double length = std::hypot(along.x(), along.y());
+        QPointF away(0, -1);
+        if (length > 0) away = QPointF(-along.y() / length, along.x() / length);
+        if (QPointF::dotProduct(away, at - middle) < 0) away = -away;
+
+        const QString number = QString::number(rows[i] + 1);
+        // A little wider than the text, which is clipped to its box.
+        const double w = p.fontMetrics().horizontalAdvance(number) + Px(0.6), h = p.fontMetrics().height();
+        for (const double side : {1.0, -1.0}) {
+            const double x = at.x() + side * away.x() * (w / 2 + gap), y = at.y() + side * away.y() * (h / 2 + gap);
+            const QRectF box(x - w / 2, y - h / 2, w, h);
+            if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& other) { return other.intersects(box); }))
+                continue;
+            p.drawText(box, Qt::AlignCenter, number);
+            taken.push_back(box);
+            break;
+        }
+    }
+}
+
+// The outline to a scale of 1:N (N 1, 2, 2.5 or 5 times a power of ten), north up, centred,
+// with the points that the table lists.
 void DrawOutlineFrame(QPainter& p, const MeasureRecord& r)
 {
     p.setPen(QPen(kFrame, Px(0.3)));
@@ -217,15 +259,29 @@
         p.setPen(QPen(kClosingLineColour, Px(0.3), Qt::DashLine));
         p.drawLine(outline.last(), outline.first());
     }
+    const std::vector<int> rows = ReportVertexIndices(r.pointCount);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kOutlineColour);
+    for (const int i : rows) p.drawEllipse(outline.at(i), Px(kVertexDotMm), Px(kVertexDotMm));
+    // What the numbers keep clear of: the north arrow, the scale bar's row and the markers.
+    const double scaleRowMm = kFrameTopMm + kFrameHeightMm - 6.5;
+    std::vector<QRectF> taken = {Box(kMarginMm + kContentWidthMm - 13, kFrameTopMm + 3, 10, 13.5),
+                                 Box(kMarginMm, scaleRowMm, kContentWidthMm, 4)};
     // The start is drawn above the end, and up and to the left of it where the two would
     // meet (a closed field), so that its square is seen too.
-    DrawMarker(p, outline.last(), kEndMarkerColour, QStringLiteral("终"), false);
+    taken.push_back(DrawMarker(p, outline.last(), kEndMarkerColour, QStringLiteral("终"), false));
     const QPointF start = outline.first(), end = outline.last();
     const double meet = 2 * Px(kMarkerHalfMm);
     const bool overlapping = std::fabs(start.x() - end.x()) < meet && std::fabs(start.y() - end.y()) < meet;
-    DrawMarker(p, overlapping ? end - QPointF(Px(kMarkerHalfMm), Px(kMarkerHalfMm)) : start, kStartMarkerColour,
-               QStringLiteral("起"), true);
+    taken.push_back(DrawMarker(p, overlapping ? end - QPointF(Px(kMarkerHalfMm), Px(kMarkerHalfMm)) : start,
+                               kStartMarkerColour, QStringLiteral("起"), true));
+    DrawVertexNumbers(p, outline, rows, taken);
     DrawScaleBar(p, kMarginMm + 5, kFrameTopMm + kFrameHeightMm - 4, mmPerMetre, denominator);
+    if (rows.size() > 2) {
+        p.setFont(ReportFont(7));
+        p.drawText(Box(kMarginMm + kContentWidthMm / 2, scaleRowMm, kContentWidthMm / 2 - 3, 4),
+                   Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("圆点为下表所列点位，数字为其序号"));
+    }
 }
 
 void DrawVertexTable(QPainter& p, const MeasureRecord& r)
